The sound player looks for an audio output only when it is created. If the program starts without one and the user plugs in headphones later, the game stays silent until it is restarted, and `HasAudioOutput()` keeps answering false. Loaded sounds are not renewed either when the system moves to another output. We want the player to keep up when the list of audio outputs changes while the program runs. A sound whose output is still present should play to its end before the switch. If its output disappears, `Play` should return without waiting out the sound.

The constructor asks `QMediaDevices::audioOutputs()` once and stores the answer in `hasOutput_`. If the list is empty, it returns before the loop that creates the `QSoundEffect` objects, so the pointers in `effects_` stay null. Nothing in the constructor subscribes to later changes. A decision that is only true at start-up therefore lasts as long as the object does.

The opposite case has the same cause. When there is an output at start, each effect is created without naming a device, and the constructor does nothing to renew it when the system moves to another output. `hasOutput_` would also stay true after the last output is gone, although the header describes `HasAudioOutput()` as telling whether the machine has an output.

`QMediaDevices` already offers the `audioOutputsChanged` signal, so I create an instance as a child of the player and connect to it. Asking the system before every sound would be the alternative. That would leave `HasAudioOutput()` stale between sounds, and it would load the effects at the very moment one is needed. The constructor loads them early so that the first sound starts at once, and I want to keep that property after a change of output too.

The loading loop moves into `LoadEffects`, which serves both the start and a later change. `FollowOutput` reads the default output, calls `LoadEffects` only when the present effects do not match it, and returns whether there is an output. I create the effects with an explicit device, because `MadeFor` can then compare the id of the first effect's device with the id of the current default. I prefer fresh effects to calling `setAudioDevice` on the old ones, since I am not sure that every Qt 6 version moves an already prepared effect to the new device.

Take a start with no output. Under the present lines `hasOutput_` is false and all six pointers are null, and plugging in a headset changes neither. Under the new lines the signal arrives with `playing_` at 0, so the handler calls `FollowOutput`. The first pointer is null while the default output is not, so `MadeFor` returns false. Six effects are then loaded for the headset and `hasOutput_` becomes true.

A change during a sound needs more care, because `Play` is then inside `wait.exec` and the signal handler runs in that nested loop. Replacing the effects immediately would cut the fanfare short merely because someone plugged in headphones. The handler therefore returns early when `playing_` is not 0 and `OutputPresent` still finds the effects' device in the list. The switch happens after the wait, once `playing_` has gone back to 0. With nested sounds only the outermost `Play` does it, so an inner one does not disturb the effects while an outer one is still waiting.

Suppose sound 6, which lasts 0.57 seconds, is playing on the speakers when a headset becomes the default. The handler sees `playing_` at 6 and the speakers still listed, so it leaves everything alone. The sound ends, `outer` is 0, and `FollowOutput` loads the effects for the headset before `Play` returns. The next sound goes to the headset with its loading already started.

If the speakers are unplugged instead, `OutputPresent` returns false and the handler goes straight to `FollowOutput`. `LoadEffects` stops each old effect, and for the one that is playing this triggers the existing `playingChanged` connection, which quits the wait. `Play` then returns early instead of holding the window until the deadline. By the header that deadline is the length plus 200 ms, so 770 ms for sound 6. I also connect `destroyed` to `quit`, so that an effect that disappears without reporting its end does not hold the wait either.

The lifetime of the old effects is the main risk, because `Play` keeps a local pointer to one while its loop runs. I use `deleteLater` rather than deleting in place, so no effect dies while one of its own functions may be on the stack. After `wait.exec` the code does not touch `effect` again, so replacing the array at that point is safe. The two lambdas that read `effect` run only on signals from that effect, and those connections end with it.

Repeated notifications cost little. If the signal arrives while the default device is the same, the ids match and the effects stay as they are. If there is still no output, the first pointer is null and the device is null, so `MadeFor` returns true and nothing is loaded. `hasOutput_` now comes from the default device instead of the list. As far as I know `defaultAudioOutput()` is null exactly when the list is empty, so the answer at start-up should not change. The one recurring cost is a query of the default output after each outermost sound, which is small next to the sound itself.

Real device changes are hard to produce in an automated test, so the existing sound tests mainly have to show that ordinary playback keeps its timing. One of them triggers sound 3 during sound 2 and checks how long sound 2 took. That should still hold, because the effects stay in place while their output is present. By hand I would check three cases: starting without an output and then connecting one, connecting a second output during the fanfare, and removing the output that is playing. In each case `HasAudioOutput()` should match the machine afterwards, and the next sound should come from the current default output.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 #include "net/Inbox.h"
@@ -27,6 +28,46 @@
 }};
 
 constexpr int kDiceSound = 3;
+
+using Effects = std::array<QSoundEffect*, kSoundCount>;
+
+// Whether the effects suit this output: made for it, or none at all when it is null.
+bool MadeFor(const Effects& effects, const QAudioDevice& output) {
+  if (!effects.front()) return output.isNull();
+  return effects.front()->audioDevice().id() == output.id();
+}
+
+// Whether the output the effects were made for is still there.
+bool OutputPresent(const Effects& effects) {
+  if (!effects.front()) return false;
+  const QAudioDevice own = effects.front()->audioDevice();
+  const auto outputs = QMediaDevices::audioOutputs();
+  return std::any_of(outputs.cbegin(), outputs.cend(),
+                     [&own](const QAudioDevice& output) { return output.id() == own.id(); });
+}
+
+// Makes the effects anew for an output; a null output leaves none. The old ones are stopped, so a
+// Play that waits for one of them returns.
+void LoadEffects(Effects& effects, const QAudioDevice& output, QObject* parent) {
+  for (const SoundInfo& sound : kSounds) {
+    QSoundEffect*& effect = effects[static_cast<std::size_t>(sound.number - 1)];
+    if (effect) {
+      effect->stop();
+      effect->deleteLater();
+      effect = nullptr;
+    }
+    if (output.isNull()) continue;
+    effect = new QSoundEffect(output, parent);
+    effect->setSource(QUrl(QStringLiteral("qrc") + SoundResourcePath(sound)));
+  }
+}
+
+// Brings the effects in line with the current default output; returns whether there is one.
+bool FollowOutput(Effects& effects, QObject* parent) {
+  const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+  if (!MadeFor(effects, output)) LoadEffects(effects, output, parent);
+  return !output.isNull();
+}
 
 }  // namespace
 
@@ -49,14 +90,15 @@
 
 SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent) {
   pictures::EnsureEmbeddedAssets();
-  hasOutput_ = !QMediaDevices::audioOutputs().isEmpty();
-  if (!hasOutput_) return;
   // Loaded now, so the first sound of a game starts at once.
-  for (const SoundInfo& sound : kSounds) {
-    auto* effect = new QSoundEffect(this);
-    effect->setSource(QUrl(QStringLiteral("qrc") + SoundResourcePath(sound)));
-    effects_[static_cast<std::size_t>(sound.number - 1)] = effect;
-  }
+  hasOutput_ = FollowOutput(effects_, this);
+  // Speakers and headphones may come and go while the program runs.
+  auto* devices = new QMediaDevices(this);
+  connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+    // A sound whose output is still there plays to its end; Play changes the output after it.
+    if (playing_ != 0 && OutputPresent(effects_)) return;
+    hasOutput_ = FollowOutput(effects_, this);
+  });
 }
 
 SoundPlayer::~SoundPlayer() { StopAll(); }
@@ -85,6 +127,8 @@
   connect(effect, &QSoundEffect::playingChanged, &wait, [&] {
     if (!effect->isPlaying()) wait.quit();
   });
+  // An effect goes when its output does; then nothing is left to wait for.
+  connect(effect, &QObject::destroyed, &wait, &QEventLoop::quit);
   connect(effect, &QSoundEffect::statusChanged, &wait, [&] {
     if (effect->status() == QSoundEffect::Error) wait.quit();
   });
@@ -93,6 +137,9 @@
   // The window does not react to the user while a sound plays; other events still run.
   wait.exec(QEventLoop::ExcludeUserInputEvents);
   playing_ = outer;
+  // The default output may have changed during the sound; load for it now, ahead of the next one.
+  // From here on `effect` may be on its way out.
+  if (playing_ == 0) hasOutput_ = FollowOutput(effects_, this);
 }
 
 void SoundPlayer::StopAll() {
